The lock tests mostly follow the plain path: one holder, one name, a save that gets through. Broken lock handling could pass them in several cases that the servers depend on. Please cover headers-only loads, saves over an existing message, loads that wait for a server, and failed loads and saves, which must free the lock. Also cover a lock folder that cannot be made, paths that mix both separators, and a lock object that is destroyed, moved or given another name. On POSIX, a program locking the file by path must also be kept out. Only the tests change.

The lock is one of the things in the message code that have to agree with programs we do not control. Common/Message.h says Load and Save hold the file's lock while they touch it, so that a server never sees half a template and we never read one it is writing. I want the tests to hold that promise at its edges, because a mistake there shows up only when two processes meet at a bad moment.

I start with the lock name. The present cases use paths with only "/" or only "\", plus "archive.tar.gz" and "dir.d/reply". An implementation that cuts at the last "/" when there is one, and looks for "\" only otherwise, satisfies all four. For "c:\mail/info\reply.emt" it would return "info\reply", while the header says both characters count as separators. The new case expects "reply", and the mirrored path "c:\mail\info/reply.emt" catches the opposite preference.

Two smaller name cases go with those. "dir.d\reply" checks that the dot in a directory name is not taken for an extension when the separator is a backslash, as "dir.d/reply" already does for the slash. A bare "reply" has neither separator nor extension and must come back unchanged. All of these return "reply", since the base name without its extension is the same in each path.

Next is a message that really exists while a server holds its lock. I want one test in which the locked path has known bytes, so that a refused Save can be compared with them. The test writes a message with the subject "alt" and tries Save with kinds 0, 1 and 2. The file must read back as the same bytes each time, because a Save that cannot have the lock has no business replacing anything.

The same test asks for a headers-only Load, with flags 1. Skipping the lock for that shorter read would be a tempting shortcut, but the header describes it as taken under the lock like the full read. The Load must therefore fail after at least 300 ms and leave the subject empty. Finally, the mail is pointed at a second lock folder, where the name "reply" is a different lock, and both Save and Load succeed at once although the server still holds the first one.

For a server that lets go in time, the present test measures the delay around Save. A Load that gave up on the first busy attempt would go unnoticed there, because its Load comes after Save has already waited. The new test holds the lock for 200 ms and starts with Load under a 5000 ms limit. It expects success, at least 100 ms of waiting, the subject "alt" and the body "Text" with its line end. I keep 100 ms as the lower bound rather than 200, since some time passes between the holder taking the lock and the clock starting.

The test about leaving the lock free exercises a Save and a Load that both succeed. The failing returns are where a hand-written release is easiest to forget, so I want them checked separately. The new test makes Load fail on a missing file and then on a file of two bytes, and makes Save fail on a missing folder. After each failure a separate FileLock must get "reply" with a wait of 0 ms. That probe has to release between the steps, or the next Load would fail for the wrong reason.

A lock folder that cannot be made is a different failure from a lock that is busy. I place a regular file where the folder's parent should be, so nothing can be created below it. Acquire must fail with an error that is neither 0 nor ETIMEDOUT, and Save must fail, leave a diagnostic line and write no message. I do not pin the exact error number, because it depends on which system call reports first. On Windows the lock is a named mutex and needs no folder, so this test runs on POSIX only.

In the test of two objects excluding each other, the failed 50 ms attempt is judged by its return value and LastError. I add IsHeld for both objects at that point. A second object that reports failure but still believes it holds something could later release a lock it never had, and the first object must be untouched by the attempt.

The lifetime of a FileLock deserves its own test. FileLock.h says a lock lasts until Release or destruction, and that an object already holding one releases it before taking another. The test lets a scoped object go and takes "reply" through a probe, then has one object take "reply" followed by "other" and checks that "reply" is free again while "other" is not. The probe loses "reply" itself when it tries "other", which is the same rule seen from the failing side, so IsHeld must then be false.

Move assignment belongs there too, because the neighbouring test moves by construction. After the assignment the target must hold "other", and the probe must stay out until the target releases it. I assign into an object that holds nothing. What happens to a lock the target already had is not spelled out in the header, and a test should not decide that by accident.

On POSIX the other direction also matters: a program that locks the file by path has to be kept out while we hold it. I considered reusing LockHolder for this, but its flock call blocks, so the test would hang instead of failing. A descriptor opened in the test and locked with LOCK_NB does the job, since flock treats separately opened descriptors as separate holders even within one process. It must get EWOULDBLOCK while we hold the lock and succeed after Release.

The same test then checks that our object cannot take the lock while that descriptor has it. This is what fails if Release removes the lock file: the descriptor would lock an unlinked file, our next Acquire would create a new one, and both sides would believe they are alone. The file must also still exist and be empty at the end, and PathFor must name it, because the naming rule is all that the two programs share.

The last addition concerns the refused link. After ELOOP the object must not report a held lock, and once the link is gone the same object must be able to take "reply". A refusal that stuck to the object would otherwise block later saves for no reason. The cost of all this is modest: the refused Load and the three refused Saves take about 1.2 seconds together, and the remaining waits are short or zero. I expect every check to hold with the program as it stands, since each one follows from the headers or from behaviour the neighbouring tests already rely on.

@@ -515,6 +515,12 @@
     EXPECT_EQ(message::LockNameFor("c:\\mail\\spool\\info\\reply.emt"), "reply");
     EXPECT_EQ(message::LockNameFor("archive.tar.gz"), "archive.tar");
     EXPECT_EQ(message::LockNameFor("dir.d/reply"), "reply");
+    // Both separators count alike, also when one path mixes them: the last one of either kind ends
+    // the directory. A bare name is its own lock name.
+    EXPECT_EQ(message::LockNameFor("dir.d\\reply"), "reply");
+    EXPECT_EQ(message::LockNameFor("c:\\mail/info\\reply.emt"), "reply");
+    EXPECT_EQ(message::LockNameFor("c:\\mail\\info/reply.emt"), "reply");
+    EXPECT_EQ(message::LockNameFor("reply"), "reply");
 }
 
 TEST_F(MessageFile, ServerHoldingTheLockMakesLoadAndSaveFailAfterTheLimit) {
@@ -550,6 +556,35 @@
     EXPECT_TRUE(mail.Save(dir / "other.emt"));
 }
 
+TEST_F(MessageFile, MessageLockedByAServerIsNeitherReadNorReplaced) {
+    const std::string old = "Subject: alt\r\n\r\nText\r\n";
+    WriteBytes(path, old);
+    LockHolder server(locks + "/reply.lock");
+    ASSERT_TRUE(server.locked());
+    testutil::CapturedLog log;
+
+    // Reading only the headers needs the lock just as reading the whole message does.
+    CMail mail = NewMail();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mail.Load(path, nullptr, 1));
+    EXPECT_GE(Since(start), 300ms);
+    EXPECT_EQ(mail.GetSubject(), "");
+
+    // A refused save of any kind leaves the bytes of the existing message as they are.
+    mail.SetSubject("neu");
+    for (int kind : {0, 1, 2}) {
+        EXPECT_FALSE(mail.Save(path, kind)) << kind;
+        EXPECT_EQ(ReadBytes(path), old) << kind;
+    }
+
+    // The same name in another lock directory is another lock, which the server does not hold.
+    testutil::TempDir otherLocks;
+    mail.SetLocking(otherLocks.path(), 300ms);
+    EXPECT_TRUE(mail.Save(path));
+    EXPECT_TRUE(mail.Load(path));
+    EXPECT_EQ(mail.GetSubject(), "neu");
+}
+
 TEST_F(MessageFile, ServerReleasingWithinTheLimitOnlyDelaysSave) {
     // The holder lets go after 200 ms, well under this mail's raised 5000 ms limit. The 100 ms
     // lower bound allows for time that passes between the holder locking and the start of the
@@ -564,6 +599,20 @@
     EXPECT_GE(Since(start), 100ms);
     EXPECT_TRUE(mail.Load(path));
     EXPECT_EQ(mail.GetSubject(), "neu");
+}
+
+TEST_F(MessageFile, ServerReleasingWithinTheLimitOnlyDelaysLoad) {
+    // The same times as for Save above, but here Load is the one that meets the held lock.
+    WriteBytes(path, "Subject: alt\r\n\r\nText\r\n");
+    LockHolder server(locks + "/reply.lock", 200);
+    ASSERT_TRUE(server.locked());
+    CMail mail = NewMail();
+    mail.SetLocking(locks, 5000ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mail.Load(path));
+    EXPECT_GE(Since(start), 100ms);
+    EXPECT_EQ(mail.GetSubject(), "alt");
+    EXPECT_EQ(mail.GetBody(), "Text\r\n");
 }
 
 // A fresh FileLock can take "reply" at once, which shows that both Save and Load released it. The
@@ -582,6 +631,46 @@
     EXPECT_THAT(names, testing::ElementsAre("reply.emt"));
 }
 
+TEST_F(MessageFile, FailedLoadAndSaveLeaveTheLockFreeToo) {
+    testutil::CapturedLog log;
+    CMail mail = NewMail();
+    // The probe lets go after each step, so that the next Load or Save fails for its own reason
+    // and not because of the probe.
+    platform::FileLock probe(locks);
+    EXPECT_FALSE(mail.Load(path)) << "the file is missing";
+    EXPECT_TRUE(probe.Acquire("reply", 0ms));
+    probe.Release();
+
+    WriteBytes(path, "\r\n");
+    EXPECT_FALSE(mail.Load(path)) << "two bytes are no message";
+    EXPECT_TRUE(probe.Acquire("reply", 0ms));
+    probe.Release();
+
+    EXPECT_FALSE(mail.Save(dir / "missing/reply.emt")) << "the folder is missing";
+    EXPECT_TRUE(probe.Acquire("reply", 0ms));
+}
+
+TEST_F(MessageFile, LockFolderThatCannotBeMadeMakesSaveFailWithoutWriting) {
+    KORVANE_POSIX_ONLY("Windows' lock is a named mutex: it needs no folder");
+    // A regular file stands where the parent of the lock folder would have to be.
+    WriteBytes(lockDir / "file", "");
+    const std::string unusable = lockDir / "file/locks";
+    platform::FileLock lock(unusable);
+    EXPECT_FALSE(lock.Acquire("reply", 0ms));
+    EXPECT_FALSE(lock.IsHeld());
+    // The error is the system's own, not that of a wait that ran out.
+    EXPECT_NE(lock.LastError(), 0);
+    EXPECT_NE(lock.LastError(), ETIMEDOUT);
+
+    testutil::CapturedLog log;
+    CMail mail;
+    mail.SetLocking(unusable, 300ms);
+    mail.SetSubject("neu");
+    EXPECT_FALSE(mail.Save(path));
+    EXPECT_THAT(log.texts(), testing::Not(testing::IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FileLock, ExcludesWithinTheProcessAndMakesItsDirectoryForEveryone) {
     testutil::TempDir dir;
     const std::string locks = dir / "locks";
@@ -596,12 +685,68 @@
     // Two lock objects in one process exclude each other. A 50 ms wait ends with ETIMEDOUT.
     EXPECT_FALSE(second.Acquire("reply", 50ms));
     EXPECT_EQ(second.LastError(), ETIMEDOUT);
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_TRUE(first.IsHeld());
     // The move carries the held lock over into moved, so second still fails until moved releases
     // it.
     platform::FileLock moved(std::move(first));
     EXPECT_FALSE(second.Acquire("reply", 0ms)) << "the lock moves with the object";
     moved.Release();
     EXPECT_TRUE(second.Acquire("reply", 0ms));
+}
+
+TEST(FileLock, EndsWithItsObjectAndWhenTheObjectTakesAnotherName) {
+    testutil::TempDir dir;
+    platform::FileLock probe(dir.path());
+    {
+        platform::FileLock scoped(dir.path());
+        ASSERT_TRUE(scoped.Acquire("reply", 0ms));
+        EXPECT_FALSE(probe.Acquire("reply", 0ms));
+    }
+    EXPECT_TRUE(probe.Acquire("reply", 0ms));
+    probe.Release();
+    EXPECT_FALSE(probe.IsHeld());
+
+    // One object holds one lock: taking "other" lets "reply" go.
+    platform::FileLock lock(dir.path());
+    ASSERT_TRUE(lock.Acquire("reply", 0ms));
+    ASSERT_TRUE(lock.Acquire("other", 0ms));
+    EXPECT_TRUE(probe.Acquire("reply", 0ms));
+    // The probe gives up "reply" before it tries "other", so after the failure it holds nothing.
+    EXPECT_FALSE(probe.Acquire("other", 0ms));
+    EXPECT_FALSE(probe.IsHeld());
+
+    // Assignment carries the held lock over, as construction does.
+    platform::FileLock target(dir.path());
+    target = std::move(lock);
+    EXPECT_TRUE(target.IsHeld());
+    EXPECT_FALSE(probe.Acquire("other", 0ms));
+    target.Release();
+    EXPECT_TRUE(probe.Acquire("other", 0ms));
+}
+
+TEST(FileLock, KeepsOutAProgramLockingTheFileByPathAndLeavesTheFile) {
+    KORVANE_POSIX_ONLY("Windows' lock is a named mutex: there is no lock file to open");
+#ifndef _WIN32
+    testutil::TempDir dir;
+    const std::string file = dir / "reply.lock";
+    platform::FileLock lock(dir.path());
+    EXPECT_EQ(lock.PathFor("reply"), file);
+    ASSERT_TRUE(lock.Acquire("reply", 0ms));
+    // A descriptor opened separately is a holder of its own, as a server's would be. LOCK_NB makes
+    // a held lock an error instead of a wait.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    lock.Release();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Had Release removed the file, this would lock a new one and both sides would hold "reply".
+    EXPECT_FALSE(lock.Acquire("reply", 0ms));
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), "");
+#endif
 }
 
 TEST(FileLock, RefusesALinkPlantedUnderTheLockName) {
@@ -616,5 +761,9 @@
     EXPECT_FALSE(lock.Acquire("reply", 0ms));
     EXPECT_EQ(lock.LastError(), ELOOP);
     EXPECT_EQ(ReadBytes(dir / "target"), "keep");
+    EXPECT_FALSE(lock.IsHeld());
+    // The refusal does not stick to the object: without the link it takes the lock.
+    std::filesystem::remove(dir / "reply.lock");
+    EXPECT_TRUE(lock.Acquire("reply", 0ms));
 #endif
 }
